The corpus tests leave their vlm-corpus directories behind in /tmp: one for each generated case, and another for each packed-file case. They pile up with every run. Once a case has ended with its expected exit status, its temporary directories and files should be gone.

Two places call mkdtemp and neither cleans up. GeneratedCorpus writes g.bytes to a file in a new directory, calls expectCaseEnds and returns. loadPacked makes a second directory, because the reader only knows data.vfile in the working directory, copies the corpus file there and returns after free(data). A generated packed-file case therefore goes through both and leaves two directories behind.

The test body is the easy half. The parent process owns that directory and still runs after expectCaseEnds, so it can unlink the file and rmdir the directory there. I check both results with EXPECT_EQ, so a loader that drops or deletes files in its working directory also shows up as a failure. loadPacked is harder, because vlm_io_uncompress does not always return: a broken record prints its message and ends the process with status 0. Cleanup placed only after free(data) would miss exactly those malformed files. I register the removal with atexit, which covers a loader that calls exit, and I also call it at the end of loadPacked, since the child probably leaves through _exit afterwards, as the 90 and 91 failures here do, and _exit skips handlers. Creating the directory in the parent would work too, but it would spread the packed-file setup over more functions.

An atexit handler takes no argument, so the directory name has to move to namespace scope. mkdtemp overwrites its template, which is safe as long as each child process calls loadPacked once. The handler uses the absolute path, so it does not depend on the working directory. I still have to check that the fatal path in the reader uses exit and not _exit, and that the death tests run in the forking style, because a re-executed child would create a generated directory of its own.

Take a generated case whose g.file is m.obj, with mkdtemp returning /tmp/vlm-corpus-Ab12Cd. Today that directory and its m.obj remain after the test; with the change both are gone. For a packed file with a broken record, today the child exits with 0 and its directory keeps data.vfile; with the change the handler removes both during exit, and the status stays 0. A child killed by a signal still leaves its packed copy, which is acceptable because that case fails anyway.

@@ -40,19 +40,29 @@
 
 // ---------------------------------------------------------------- the loaders, as the demo calls them
 
+// Where the child puts its copy of a packed file; each child makes one at most.
+char packedDir[] = "/tmp/vlm-corpus-XXXXXX";
+
+void removePackedDir()
+{
+    unlink((std::string(packedDir) + "/data.vfile").c_str());
+    rmdir(packedDir);
+}
+
 void loadPacked(const CorpusCase &c)
 {
     // The reader only knows "data.vfile" in the working directory.
-    char dir[] = "/tmp/vlm-corpus-XXXXXX";
-    if (!mkdtemp(dir)) _exit(90);
+    if (!mkdtemp(packedDir)) _exit(90);
+    atexit(removePackedDir);  // a broken record ends the process inside the reader
     std::ifstream in(c.dir + "/" + c.file, std::ios::binary);
-    std::ofstream(std::string(dir) + "/data.vfile", std::ios::binary) << in.rdbuf();
-    if (chdir(dir) != 0) _exit(91);
+    std::ofstream(std::string(packedDir) + "/data.vfile", std::ios::binary) << in.rdbuf();
+    if (chdir(packedDir) != 0) _exit(91);
     unsigned size = 0;
     char *data = vlm_io_uncompress(c.request.c_str(), &size);
     if (data) printf("[corpus] loaded: %u bytes\n", size);
     else printf("[corpus] loaded: no record\n");
     free(data);
+    removePackedDir();  // _exit runs no atexit handler
 }
 
 void loadByLoader(const CorpusCase &c)
@@ -287,6 +297,8 @@
     ASSERT_TRUE(mkdtemp(dir));
     std::ofstream(std::string(dir) + "/" + g.file, std::ios::binary) << g.bytes;
     expectCaseEnds({g.loader, dir, g.file, g.status, g.message, g.request});
+    EXPECT_EQ(unlink((std::string(dir) + "/" + g.file).c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Big, GeneratedCorpus, ::testing::ValuesIn(generatedCases()),
